Several odds page tests can pass when the reader is wrong. A two-boat combination filed twice escapes the duplicate check if its unused third slot differs. The update-time cases that expect no time also pass on a refused page. Refused pages are all titled as the trifecta page, whichever page was read, and the message need not begin with that title. Pages before sales are tried for the trifecta only. Make these tests fail in such situations, with refusals and before-sales reads covering all five pages, so that a green run can be trusted. The reader itself must not change.

I start with the duplicate check in `ExpectPage`, because it is plainly wrong. It collects `p.Boats` into a `std::set<std::array<int, 3>>` and then compares the set's size with the number of prices. The whole array is the key, including slots that the kind does not use. `OddsPrice` only promises that the first `OddsKindBoats(kind)` entries are used, so the third slot of an exacta carries no meaning, yet it decides here whether two prices count as the same combination.

A concrete exacta read shows the gap. Suppose the reader returns 30 prices, among them boats {1, 2, 0} and {1, 2, 3}, both with 12.5, and 1-3 is missing. `Expected` gives 10 * 1 + 2 + 0.5 = 12.5 for both, so the price comparisons pass. The set holds 30 different arrays, so the duplicate check passes, and the count is 30 as well. The helper therefore accepts a read that files 1-2 twice and loses 1-3.

The key has to be the combination itself. `OddsCombinationText` already gives that: it joins only the boats that the kind uses, so both entries above become "1-2". The set then has 29 members against 30 prices, and the size comparison fails. For three-boat kinds, the text separates exactly the same combinations as the array did, so nothing becomes looser there.

I consider clearing the unused slots before the insert, or requiring them to be zero. The first needs a loop for something that the program already has a function for. The second would demand a value that `OddsPrice` does not promise, so it could fail a correct reader. The text has the further benefit of being a readable label, so I also print it when a high price or the boat order is wrong. Today only the low price check says which combination is meant.

The update-time test has a different hole. It compares `read.Updated` and looks at nothing else. Two of its four cases, "締切時オッズ" and "更新 123:456", expect an empty time. A default `OddsPageRead` is `Unreadable` with an empty `Updated`, so if the reader refused the page because of that text, both cases would still pass. The test would then treat a lost page as a page without a time.

I could add a status check to that test, but `ExpectPage` already requires status `Read` and verifies the prices. What stops me from using it is the fixed "9:02" in its comparison. I therefore give it a last parameter, `updated`, which defaults to "9:02", so existing calls mean what they mean now. The update-time test passes `c.kept` and a scratched value of 0. For "更新 123:456", an `Unreadable` result now stops at the status assertion, while a correct read must give the empty time together with all the trio's prices.

The refusal test has two weaknesses around the title. Every case is read with `kTitle`, which is the trifecta title, even where `c.page` is the exacta or the trio page. The expected fragment is then "odds3t 1R 桐生 2024/04/01" for all of them. A reader that always named the trifecta page would satisfy the test, although a message that names the wrong page sends the user to the wrong place.

I build the title from `c.page` instead, using `OddsPageTitle` with the same date, venue and race. The expected head is assembled from literal text and `OddsPageName`, not from `OddsPageTitle`, because otherwise the test would compare that function with itself. For the case "a cell that is no boat", the head changes from "odds3t 1R 桐生 2024/04/01" to "odds2tf 1R 桐生 2024/04/01", which is the page actually read. `kTitle` stays for the reads that must not be refused, and the comment above it has to say so.

The second weakness is the position. The comment says that the message must begin with the title, but the check is a plain `find` that accepts any position. A message with other text in front would pass. `StartsWith` states what the comment claims, and it fits the format documented for `OddsPageFaultMessage`. I also search for `c.why` from `head.size()` onwards, so the reason must stand after the opening bracket and cannot be matched inside the title.

With titles now depending on the page, the refusals should reach every page. I add two cases that use pages the test has already built. The exacta page read as `QuinellaPlace` carries two tables where one is due, and the trio page read as `WinPlace` carries one where two are due. The first wording matches a message that the test already expects when a trifecta page has an extra table. The second should follow from the same pattern with the numbers swapped, since the reader probably takes the expected number from `OddsPageKinds`.

The before-sales test reads only the trifecta page, although `NotYet` is promised for any page on which every combination is without a number. The trifecta page has one table, three-boat rows and single prices, so it says nothing about pages with two tables, or about 複勝 and 拡連複, where a price is a range that itself contains a "-". A reader that took a lone dash for a broken range would refuse those pages before sales, and this test would stay green.

Running the test over `kOddsPages` closes that gap. The page of dashes has to be built inside the loop, since its tables differ per page, while the notice without tables is the same for all. On the win and place page, each of the six boats gets "-" in both tables, and the read must be `NotYet`, with an empty message and no price. I add a trace for the page and one for the variant, because otherwise a failure among ten reads would be hard to place.

None of this asks the reader for more than its header promises. An empty time is allowed when the page shows none, and a lone dash is a combination without a price. I deliberately leave the unused slot unchecked, and I do not test the order of the prices, because the header only calls it the kind's order and I would have to guess what that means.

What the tests should pin down in the end is simple to state. A combination counts once whatever its unused slots hold, and a page without a kept time is still a complete page. A refusal opens with the name of the page that was read, and a page before sales is no fault for any of the five pages. All of it stays within the test code, so the program's behaviour does not move.

@@ -24,8 +24,8 @@
 // without tables) and a table of damaged pages. Each damaged page must come back Unreadable, with
 // a message naming the page and the reason. ExpectPage compares every price with Expected, so the
 // formulas there and the prices aptest::PriceOf writes must change together. kTitle is passed to
-// every read, and the refusal test looks for its rendering, "odds3t 1R 桐生 2024/04/01", in the
-// message.
+// the reads that must not be refused. The refusal test titles each page by its own name, such as
+// "odds2tf 1R 桐生 2024/04/01", and looks for that at the head of the message.
 const std::u16string kTitle = ap::OddsPageTitle(OddsPage::Trifecta, "20240401", 1, 1);
 
 // The numbers PriceOf writes for a combination.
@@ -56,14 +56,15 @@
 }
 
 // Every kind of the page read, each price that of the combination it is filed under, boats of a
-// set in increasing order, and `scratched` boats without a price.
-void ExpectPage(OddsPage page, const ap::OddsPageRead& read, int scratched = 0) {
+// set in increasing order, `scratched` boats without a price, and `updated` as the page's time.
+void ExpectPage(OddsPage page, const ap::OddsPageRead& read, int scratched = 0,
+                const std::string& updated = "9:02") {
     // ASSERT ends the helper on a refused page and prints the reader's message, so no kind checks
     // run on empty data.
     ASSERT_EQ(read.Status, OddsPageStatus::Read) << ap::ToUtf8(read.Message);
-    // Pages built with the default layout show this time; only the update-time test sets
-    // Layout.Updated.
-    EXPECT_EQ(read.Updated, "9:02");
+    // Pages built with the default layout show 9:02; only the update-time test sets
+    // Layout.Updated and passes the time it expects.
+    EXPECT_EQ(read.Updated, updated);
     const std::vector<OddsKind> kinds = ap::OddsPageKinds(page);
     // Kinds must come in exactly the order and number OddsPageKinds gives for the page.
     ASSERT_EQ(read.Kinds.size(), kinds.size());
@@ -71,17 +72,21 @@
         const ap::KindOdds& k = read.Kinds[i];
         EXPECT_EQ(k.Kind, kinds[i]);
         int withScratched = 0;
-        std::set<std::array<int, 3>> seen;
+        // Combinations by their text, which names only the boats the kind uses: with the whole
+        // array as the key, 1-2 filed twice would pass when the unused third slots differ.
+        std::set<std::string> seen;
         for (const ap::OddsPrice& p : k.Prices) {
+            const std::string boats = ap::OddsCombinationText(k.Kind, p.Boats);
             // Exact equality is avoided because prices such as 312.4 are not exact binary doubles.
             const auto [low, high] = Expected(k.Kind, p.Boats);
-            EXPECT_NEAR(p.Low, low, 1e-9) << ap::OddsKindId(k.Kind) << " " << p.Boats[0] << p.Boats[1] << p.Boats[2];
-            EXPECT_NEAR(p.High, high, 1e-9);
+            EXPECT_NEAR(p.Low, low, 1e-9) << ap::OddsKindId(k.Kind) << " " << boats;
+            EXPECT_NEAR(p.High, high, 1e-9) << ap::OddsKindId(k.Kind) << " " << boats;
             // Unordered kinds must list their used boats ascending; ordered kinds keep finishing
             // order and are not checked.
             if (!ap::OddsKindOrdered(k.Kind))
-                EXPECT_TRUE(std::is_sorted(p.Boats.begin(), p.Boats.begin() + ap::OddsKindBoats(k.Kind)));
-            seen.insert(p.Boats);
+                EXPECT_TRUE(std::is_sorted(p.Boats.begin(), p.Boats.begin() + ap::OddsKindBoats(k.Kind)))
+                    << ap::OddsKindId(k.Kind) << " " << boats;
+            seen.insert(boats);
             if (scratched && HasBoat(p, k.Kind, scratched)) ++withScratched;
         }
         // A duplicate combination collapses in the set, so a smaller set than the price list means
@@ -141,15 +146,22 @@
 TEST(OddsPage, APageBeforeSalesHasNoPricesAndIsNoFault) {
     // A dash in every price cell stands for a page before sales, as does the notice page without
     // any table.
-    const std::string dashes = aptest::OddsPageHtml(OddsPage::Trifecta, [](OddsKind, const std::array<int, 3>&) { return "-"; });
     const std::string notice =
         "<html><body><div class=\"title16\">オッズ</div><p>※ データはありません。</p></body></html>";
-    for (const std::string& html : {dashes, notice}) {
-        const ap::OddsPageRead read = ap::ReadOddsPage(OddsPage::Trifecta, html, kTitle);
-        EXPECT_EQ(read.Status, OddsPageStatus::NotYet) << ap::ToUtf8(read.Message);
-        EXPECT_TRUE(read.Message.empty());
-        // Kinds may be empty or hold empty price lists; either passes, but none may carry a price.
-        for (const ap::KindOdds& k : read.Kinds) EXPECT_TRUE(k.Prices.empty());
+    for (OddsPage page : ap::kOddsPages) {
+        SCOPED_TRACE(std::string(ap::OddsPageName(page)));
+        // A page of two bet types has the dashes in both tables. Where prices are ranges, the lone
+        // dash must not be taken for a damaged range.
+        const std::string dashes = aptest::OddsPageHtml(page, [](OddsKind, const std::array<int, 3>&) { return "-"; });
+        for (const std::string& html : {dashes, notice}) {
+            SCOPED_TRACE(html == notice ? "the notice" : "all dashes");
+            const ap::OddsPageRead read = ap::ReadOddsPage(page, html, kTitle);
+            EXPECT_EQ(read.Status, OddsPageStatus::NotYet) << ap::ToUtf8(read.Message);
+            EXPECT_TRUE(read.Message.empty());
+            // Kinds may be empty or hold empty price lists; either passes, but none may carry a
+            // price.
+            for (const ap::KindOdds& k : read.Kinds) EXPECT_TRUE(k.Prices.empty());
+        }
     }
 }
 
@@ -177,6 +189,9 @@
         {"an HTML error page", OddsPage::Trifecta, "<html><body><h1>503 Service Unavailable</h1></body></html>",
          u"オッズの表が 0 個で、1 個ではありません"},
         {"an empty body", OddsPage::Trifecta, "", u"ページが空です"},
+        // Another page's tables, sound in themselves but not as many as the page has.
+        {"two tables where one is due", OddsPage::QuinellaPlace, exacta, u"オッズの表が 2 個で、1 個ではありません"},
+        {"one table where two are due", OddsPage::WinPlace, trio, u"オッズの表が 1 個で、2 個ではありません"},
         {"bytes that are no page", OddsPage::Trifecta, std::string("\x1f\x8b\x08\0\0\0", 6), u"オッズの表が 0 個"},
         {"a page cut off in its table", OddsPage::Trifecta, trifecta.substr(0, trifecta.find("</tr>", trifecta.size() / 2) + 5), u"通りで、120 通りではありません"},
         {"a row taken out", OddsPage::Trio, Replace(trio, trio.substr(trio.find("<tr>", trio.find("<tbody>")), trio.find("</tr>", trio.find("<tbody>")) - trio.find("<tr>", trio.find("<tbody>")) + 5), ""), u"３連複"},
@@ -201,15 +216,19 @@
     // whatever the page's own length.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ap::OddsPageRead read = ap::ReadOddsPage(c.page, c.html, kTitle);
+        const ap::OddsPageRead read =
+            ap::ReadOddsPage(c.page, c.html, ap::OddsPageTitle(c.page, "20240401", 1, 1));
         EXPECT_EQ(read.Status, OddsPageStatus::Unreadable);
         // A refused page must give no kinds at all, not a partial read.
         EXPECT_TRUE(read.Kinds.empty());
-        // The message must begin with the title from kTitle, so the user can tell which page
-        // failed.
-        EXPECT_NE(read.Message.find(u"オッズのページ「odds3t 1R 桐生 2024/04/01」の表が読めません（"), std::u16string::npos)
-            << ap::ToUtf8(read.Message);
-        EXPECT_NE(read.Message.find(c.why), std::u16string::npos) << ap::ToUtf8(read.Message);
+        // The message must begin by naming the page that was read, so the user can tell which page
+        // failed. The title is spelled out here rather than taken from OddsPageTitle, so that its
+        // form is checked too.
+        const std::u16string head = u"オッズのページ「" + ap::FromUtf8(ap::OddsPageName(c.page)) +
+                                    u" 1R 桐生 2024/04/01」の表が読めません（";
+        EXPECT_TRUE(ap::StartsWith(read.Message, head)) << ap::ToUtf8(read.Message);
+        // The reason stands after the head, never inside the title.
+        EXPECT_NE(read.Message.find(c.why, head.size()), std::u16string::npos) << ap::ToUtf8(read.Message);
     }
 }
 
@@ -221,8 +240,12 @@
     for (const auto& c : cases) {
         aptest::OddsPageLayout layout;
         layout.Updated = c.shown;
-        const ap::OddsPageRead read = ap::ReadOddsPage(OddsPage::Trio, aptest::OddsPageHtml(OddsPage::Trio, aptest::PriceOf, layout), kTitle);
-        EXPECT_EQ(read.Updated, c.kept) << c.shown;
+        SCOPED_TRACE(c.shown);
+        // The whole page is checked with its time: a refused page may leave the time empty too, and
+        // must not pass for a page that was read but shows none.
+        ExpectPage(OddsPage::Trio,
+                   ap::ReadOddsPage(OddsPage::Trio, aptest::OddsPageHtml(OddsPage::Trio, aptest::PriceOf, layout), kTitle),
+                   0, c.kept);
     }
 }
 
